In the playlist test that loads forty.m3u into a full command queue, a handler that sends too few commands makes the test hang with no message. It should fail within a bounded time and say how many commands arrived and what the handler answered.

The test runs the POST for forty.m3u through std::async and collects commands with ch.recv() until got holds 8 + 1 + 40, that is 49. recv() waits until there is a value or the channel is closed, and nothing in this loop closes it. ASSERT_TRUE(c) therefore only helps for a closed channel. If a command is missing, the test thread sleeps inside recv() and never reaches done.get(), which holds the answer that would explain the failure.

Suppose the handler answers 404 without queuing anything. At present the loop takes the 8 fillers and then blocks on the ninth recv() for good. With a time limit, got.size() stays at 8, the limit of ten seconds passes, and the failure reports 8 commands instead of 49 together with the 404 answer. When all 49 commands arrive, the loop ends as soon as they are in, and the limit plays no part.

Chan has no receive with a deadline, and its header is not part of this change, so I poll with the fixture's drain() and a sleep of one millisecond. Stopping as soon as done is ready would report sooner, but it would rely on the handler having sent everything before it answers, which still has to be checked. A plain deadline needs no such assumption. Since drain() can take more than one command at a time, got may exceed 49, so the count is compared for equality and a surplus fails too.

The failure path must not hang either. The future from std::async waits for its thread when it is destroyed, and done.get() waits as well. Closing ch first makes a send() that is waiting for room return false, so the handler can probably finish and give its answer. FAIL() then leaves the test before anything indexes into a list of the wrong length. The existing checks on the answer and on the empty queue stay as they are for the normal case.

@@ -13,8 +13,10 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <thread>
 
 using namespace velmo;
 using namespace velmo::web;
@@ -208,12 +210,19 @@
     // this thread empties it.
     auto done = std::async(std::launch::async, [&] { return answer(onFile("POST", "forty.m3u")); });
     std::vector<QueueCmd> got;
-    // 8 fillers, 1 clear and 40 adds make 49. The loop stops at exactly that number, as another
-    // recv() would wait for a command that never comes.
-    while (got.size() < 8 + 1 + 40) {
-        auto c = ch.recv();
-        ASSERT_TRUE(c);
-        got.push_back(std::move(*c));
+    // 8 fillers, 1 clear and 40 adds make 49. The wait has a limit, so a handler that sends fewer
+    // fails the test instead of blocking it.
+    const size_t expected = 8 + 1 + 40;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (got.size() < expected && std::chrono::steady_clock::now() < deadline) {
+        for (auto& c : drain()) got.push_back(std::move(c));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (got.size() != expected) {
+        // Closing the channel ends a send() that still waits for room, so the answer can be had.
+        ch.close();
+        FAIL() << "got " << got.size() << " commands instead of " << expected << "; the answer was "
+               << ::testing::PrintToString(done.get());
     }
     // Asked for only after the queue was emptied; earlier, this thread and the handler would wait
     // for each other.
